Two log manager tests that check the written log file row by row each carry their own copy of the loop that splits the text into rows and counts them. Keep that logic in one place, so the tests show only what they check, with every check unchanged.

Both tests read a log file into a string and then repeat the same steps. Each builds a `std::istringstream`, declares a `row` string, starts a `count` at 0, and calls `std::getline` in a loop whose first statement is `++count`. Only the assertions on `row` and the expected total differ. The counter is a `size_t` in one test and an `int` in the other, although both hold the number of rows. A reader has to get past this bookkeeping to find the format check, and a change to how rows are split would have to be made twice.

I want a small helper beside `ReadFile` that takes the text and returns its rows as a `std::vector<std::string>`. The tests can then use a range `for` and compare `rows.size()` with the expected total, so the separate counter goes away. I prefer passing text to passing a path, because the test that writes two lines already holds the file in `text` for its `find` checks and should not read it again. Passing a callback for each row would also remove the loop, but the `ASSERT_GE` on the row length would then return from the callback instead of from the test.

The helper has to keep the behaviour of `std::getline`. For the text "a\nb\n" the present loop visits "a" and "b" and ends with `count` at 2. The helper returns those two strings, so `rows.size()` is 2 and there is no empty row after the last newline. For an empty text the loop never runs and `count` stays 0. The helper returns an empty vector, so the size comparison still fails when nothing was written. A '\r' before the '\n' stays in the row in both forms, which matters where `kLineEnd` is "\r\n".

The existing assertions already pin this down: the position of the channel name, the characters at indexes 4, 10 and 19, the minimum length of 24, and both totals. They all stay, so I see no need for a further test case.

@@ -103,6 +103,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rows of `text` without their '\n'; a '\r' before it stays.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 TEST(LogManagerTest, LinesBuiltOnManyThreadsNeverMix) {
@@ -222,14 +230,11 @@
       EXPECT_EQ(lines[2 * i + 1].text, "info " + cases[i].written) << i;
     }
   }
-  std::istringstream rows(ReadFile(folder.path() / "Escapes.log"));
-  std::string row;
-  size_t count = 0;
-  while (std::getline(rows, row)) {
-    ++count;
+  const std::vector<std::string> rows = SplitRows(ReadFile(folder.path() / "Escapes.log"));
+  for (const std::string& row : rows) {
     EXPECT_TRUE(row.find(" FAIL [") == 23 || row.find(" INFO [") == 23) << row;
   }
-  EXPECT_EQ(count, 2 * std::size(cases));
+  EXPECT_EQ(rows.size(), 2 * std::size(cases));
 }
 
 #if !defined(_WIN32)  // making a link on Windows needs a privilege a test run cannot count on
@@ -265,17 +270,14 @@
   EXPECT_NE(text.find(" INFO ["), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("] cost 1.250") + kLineEnd), std::string::npos) << text;
   // "YYYY-MM-DD HH:MM:SS.mmm " in front of every line.
-  std::istringstream rows(text);
-  std::string row;
-  int count = 0;
-  while (std::getline(rows, row)) {
-    ++count;
+  const std::vector<std::string> rows = SplitRows(text);
+  for (const std::string& row : rows) {
     ASSERT_GE(row.size(), 24u) << row;
     EXPECT_EQ(row[4], '-') << row;
     EXPECT_EQ(row[10], ' ') << row;
     EXPECT_EQ(row[19], '.') << row;
   }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(LogManagerTest, ChannelFilterLimitsTheDestinationButNotTheCaptures) {
